The online benchmarks measure the friend reply and the friend list at one size only, 200 friends. One size cannot show whether a cost grows with the number of friends or is mostly fixed, and players with short lists are not measured at all. Please run the reply, first-open and tab-switch benchmarks with 10, 50 and 200 friends, and report throughput per friend beside the times. The tab-switch benchmark should also report an error when the list did not open with its rows. It is fine for result names to gain the count, as in `/friends:200`.

Everything in these benchmarks hangs on one constant, `kFriends`, which is 200. `BM_FriendReplyMapAndStore` builds its body from it, and `FriendScreens` stores a reply of that size before any panel opens. Each benchmark therefore yields one time for one list length. If opening the list takes some number of milliseconds, nothing in the result says how much of that is reading the template and how much is making rows.

That distinction decides what is worth optimising. A cost that is nearly the same at 10 and at 200 friends points at the template or the fixed panel set-up, while a cost that rises in step with the count points at the rows. The way to see this is to run the same code at several sizes, and Google Benchmark already supports that through `Arg` and `state.range(0)`.

I choose 10, 50 and 200. The value 200 stays so that the present workload is still measured, and the two smaller values show the fixed part of the cost. I do not go above 200. Whether the record or the panel limits very long lists still has to be checked, and the benchmark's own checks would turn such a limit into an error. All three counts are multiples of five, which keeps the split between direct and indirect friends exact.

The split matters because 120 is written by hand in the check after the first-open loop, and again in the comment above the tab benchmark. It follows from the expression `i % 5 < 3` in the reply: three of every five friends get distance 1. With a variable count, a literal 120 would be wrong for the shorter lists. At 10 friends, a list with all its rows would still fail `all_friends.size() < 120`.

So I give the rule one home. `IsDirect` holds the `index % 5 < 3` test, the reply uses it to write the distance, and `DirectFriends` counts how many of the first `count` friends satisfy it. For 10 friends the direct ones are indices 0, 1, 2, 5, 6 and 7, so the result is 6, with 4 indirect. For 50 it is 30 and 20, and for 200 it is 120 and 80. A `static_assert` on the last case ties the computed value to the number the check uses today.

A closed formula such as `count * 3 / 5` would be shorter, but it is a second statement of the rule and is wrong for some counts that are not multiples of five. For `count` 1 it gives 0, although index 0 is direct. Counting with the same predicate that writes the reply cannot drift from it, and the loop runs outside the timed regions, so its cost does not matter.

In the reply benchmark the size check compares the stored list with the requested count. The count is now a run-time `int`, and comparing it with an unsigned `size()` could draw a sign-compare warning that the constant does not, so I convert it to `std::size_t`. The condition keeps its meaning: for the 10-friend run anything other than 10 stored entries gives "not stored", and for the 200-friend run the requirement is the same as now.

Times at three sizes are easier to compare with a rate beside them. For the reply I set items processed to iterations times friends, and bytes processed to iterations times the body size, since parsing cost probably follows the text length. For the first opening, items are again iterations times friends. If the rate at 10 friends is far below the rate at 200, the fixed cost dominates the short list, and that can be read directly.

The tab benchmark needs more care, because its iterations are not alike. It starts with `direct` false and then alternates, so one iteration shows the indirect friends and the next shows the direct ones. Multiplying iterations by the whole count would claim twice the friends a pair of switches really shows. I add up the friends of the tab shown in each iteration instead. With 200 friends, three iterations give 80 + 120 + 80 = 280, which is also right for an odd number of iterations. The extra addition inside the loop is negligible next to a layout pass.

The tab benchmark also has a weakness that matters more with several sizes. It takes `*UIManager::panelGo[PanelType::FriendList]->Get<FriendList>()` without any check. If the panel is missing, that dereferences a null pointer. If the panel opens without its rows, the benchmark happily times switching between empty tabs and prints a very good number. The first-open benchmark does look at the rows, but only after its own loop.

I move that test into `FriendScreens` as `OpenedList`, which returns the list only when the panel exists and holds at least as many rows as there are direct friends, and `nullptr` otherwise. Both benchmarks use it. The comparison stays a lower bound, as `< 120` is today, so a list that keeps rows for every friend passes too. The tab benchmark asks before its loop, reports the same error text and returns, so no timing is produced for a broken list. The sequence of showing the panel and laying it out also appears in both benchmarks, so `OpenFriendList` holds it. The timed work of the first opening is the same two calls as before, inside the same resumed region.

`FriendScreens` has to remember its count for that check, so the constructor takes it and stores it in a `const int` member declared ahead of `core`. The body of the constructor still registers the panels and stores the reply, after `core` has set up the in-memory save.

The visible consequence is in the names. Once a benchmark has arguments, the library appends them, so the single result becomes three, for example `BM_FriendListFirstOpen/friends:10`, `/friends:50` and `/friends:200`. I set `ArgName` so the number explains itself. A filter on the old name still selects all three because filters are regular expressions, unless it is anchored at the end. A comparison against stored results has to match the old entry with the 200-friend one. Keeping an extra unnamed 200-friend registration would only measure the same thing twice.

The benchmarks' own checks are what should pin this down. Every size has to store exactly its number of friends, and both list benchmarks have to find at least 6, 30 and 120 rows respectively. One short run of the nine cases without an error message covers that. It is also worth confirming that the 10-friend list really opens with its rows, since so short a list is not exercised here today. I expect it to, because the panel probably builds rows straight from the stored friends.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,22 @@
 namespace {
 using namespace Out_Module;
 
-constexpr int kFriends = 200;
+// The friend counts every benchmark below runs with: a short list, a middling one and a long one.
+constexpr int kFewFriends = 10;
+constexpr int kSomeFriends = 50;
+constexpr int kManyFriends = 200;
+
+// True for the friends the reply lists as direct (distance 1): the first three of every five.
+constexpr bool IsDirect(int index) { return index % 5 < 3; }
+
+// How many of the first `count` friends are direct.
+constexpr int DirectFriends(int count) {
+    int direct = 0;
+    for (int i = 0; i < count; ++i)
+        if (IsDirect(i)) ++direct;
+    return direct;
+}
+static_assert(DirectFriends(kManyFriends) == 120);
 
 // A friend-data reply as the game service sends it, with `count` friends (three in five direct).
 std::string FriendReply(int count) {
@@ -32,7 +49,7 @@
     for (int i = 0; i < count; ++i) {
         if (i) list += ',';
         list += R"({"user_img":)" + std::to_string(1001 + i % 24) + R"(,"yestday_doller":)" +
-                std::to_string(i % 17) + R"(.25,"distance":)" + std::to_string(i % 5 < 3 ? 1 : 2) +
+                std::to_string(i % 17) + R"(.25,"distance":)" + std::to_string(IsDirect(i) ? 1 : 2) +
                 R"(,"user_name":"Player )" + std::to_string(i) + R"(","user_level":)" +
                 std::to_string(i % 40) + R"(,"user_time":"2026-04-01","sum_coin":)" +
                 std::to_string((i * 37) % 900) + "}";
@@ -69,24 +86,29 @@
     std::shared_ptr<engine::ManualClock> clock;
 };
 
-// Mapping a friend-data reply with 200 friends and storing it in the record.
+// Mapping a friend-data reply and storing it in the record; the rates are friends and reply bytes.
 void BM_FriendReplyMapAndStore(benchmark::State& state) {
+    const int friends = static_cast<int>(state.range(0));
     Core core;
-    const std::string body = FriendReply(kFriends);
+    const std::string body = FriendReply(friends);
     for (auto _ : state) {
         const bool stored = Server::StoreReply(Server_RequestType::FriendData, body);
         benchmark::DoNotOptimize(stored);
     }
-    if (GameManager::SaveData().friendData.two_user_list.size() != kFriends)
+    if (GameManager::SaveData().friendData.two_user_list.size() != static_cast<std::size_t>(friends))
         state.SkipWithError("not stored");
+    state.SetItemsProcessed(state.iterations() * friends);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
-BENCHMARK(BM_FriendReplyMapAndStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FriendReplyMapAndStore)
+    ->ArgName("friends")->Arg(kFewFriends)->Arg(kSomeFriends)->Arg(kManyFriends)
+    ->Unit(benchmark::kMicrosecond);
 
-// The three panel layers on a design canvas with the friend data of 200 friends stored.
+// The three panel layers on a design canvas with the friend data of `friends` friends stored.
 struct FriendScreens {
-    FriendScreens() {
+    explicit FriendScreens(int friendCount) : friends(friendCount) {
         RegisterOnlinePanels();
-        Server::StoreReply(Server_RequestType::FriendData, FriendReply(kFriends));
+        Server::StoreReply(Server_RequestType::FriendData, FriendReply(friends));
     }
     // Drops every panel, template and sheet, so the next opening is a first one.
     void Fresh() {
@@ -102,42 +124,68 @@
         UIManager::Init(menu, base, pop);
     }
     void Layout() { engine::ui::UiSystem::Update(canvas->Root(), 1.0f / 60.0f); }
+    // Shows the friend list and lays it out.
+    void OpenFriendList() {
+        UIManager::ShowPanel(PanelType::FriendList, PanelType::Friend, {});
+        Layout();
+    }
+    // The friend list when it was made with at least a row for each direct friend, else nullptr.
+    FriendList* OpenedList() const {
+        const auto it = UIManager::panelGo.find(PanelType::FriendList);
+        if (it == UIManager::panelGo.end() || !it->second) return nullptr;
+        auto* list = it->second->Get<FriendList>();
+        if (!list || list->all_friends.size() < static_cast<std::size_t>(DirectFriends(friends)))
+            return nullptr;
+        return list;
+    }
 
+    const int friends;
     Core core;
     std::unique_ptr<engine::ui::Canvas> canvas;
 };
 
-// Opening the friend list the first time in a run: template read, 200 rows made and filled, first layout.
+// Opening the friend list the first time in a run: template read, rows made and filled, first layout.
+// The rate is friends.
 void BM_FriendListFirstOpen(benchmark::State& state) {
-    FriendScreens screens;
+    FriendScreens screens(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         screens.Fresh();
         state.ResumeTiming();
-        UIManager::ShowPanel(PanelType::FriendList, PanelType::Friend, {});
-        screens.Layout();
+        screens.OpenFriendList();
     }
-    const auto it = UIManager::panelGo.find(PanelType::FriendList);
-    if (it == UIManager::panelGo.end() || !it->second ||
-        it->second->Get<FriendList>()->all_friends.size() < 120)
+    if (!screens.OpenedList()) state.SkipWithError("the friend list did not open with its rows");
+    state.SetItemsProcessed(state.iterations() * screens.friends);
+}
+BENCHMARK(BM_FriendListFirstOpen)
+    ->ArgName("friends")->Arg(kFewFriends)->Arg(kSomeFriends)->Arg(kManyFriends)
+    ->Unit(benchmark::kMillisecond);
+
+// Switching between the direct (three in five) and indirect tabs, with the layout that follows.
+// The rate is friends of the tab switched to.
+void BM_FriendListSwitchTab(benchmark::State& state) {
+    FriendScreens screens(static_cast<int>(state.range(0)));
+    screens.Fresh();
+    screens.OpenFriendList();
+    auto* list = screens.OpenedList();
+    if (!list) {
         state.SkipWithError("the friend list did not open with its rows");
-}
-BENCHMARK(BM_FriendListFirstOpen)->Unit(benchmark::kMillisecond);
-
-// Switching between the direct (120) and indirect (80) tabs, with the layout that follows.
-void BM_FriendListSwitchTab(benchmark::State& state) {
-    FriendScreens screens;
-    screens.Fresh();
-    UIManager::ShowPanel(PanelType::FriendList, PanelType::Friend, {});
-    screens.Layout();
-    auto& list = *UIManager::panelGo[PanelType::FriendList]->Get<FriendList>();
+        return;
+    }
+    const int directFriends = DirectFriends(screens.friends);
+    const int indirectFriends = screens.friends - directFriends;
+    std::int64_t shown = 0;
     bool direct = false;
     for (auto _ : state) {
-        list.SetFriendListShow(direct);
+        list->SetFriendListShow(direct);
         screens.Layout();
+        shown += direct ? directFriends : indirectFriends;
         direct = !direct;
     }
+    state.SetItemsProcessed(shown);
 }
-BENCHMARK(BM_FriendListSwitchTab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FriendListSwitchTab)
+    ->ArgName("friends")->Arg(kFewFriends)->Arg(kSomeFriends)->Arg(kManyFriends)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
